The update run tests mostly stop after one click, yet a user often clicks Update Existing Invoices again on the same rows without refreshing the list. Extend them to cover that second click. Rows already "Successful" must be left alone, including a credit memo that has just received a new id. A row that failed must be finished without a duplicate invoice or journal entry. Also cover rows left unticked and ticked later, and an invoice changed again after the list was filled. The whole-round test should check the results of its update and its deletion.

The work list stays on the screen after a run, with its ticks and Result texts, so a second click on the same rows is ordinary use. The contract of updateExistingInvoices speaks to this: it works marked rows not yet "Successful" nor "Removed", and it ends at the first row that fails. The places I am changing mostly check what one click leaves behind and then stop.

endsAtTheFirstFailure shows the gap best. Five invoices are changed and Invoice1.Save fails with 3200 on the third. The test finds two rows "Successful", one row with the error, two empty Results and three saves, and there it ends. Nothing in it says that the user can carry on from that state, although that is the reason for stopping so cleanly.

With the new lines the same rows are run again. A Fault fires once unless it is marked always, so the third save now goes through. All five rows should read "Successful", the log should hold three saves for the second click alone, and no call should carry an id of the first two invoices. If the run started again from the top, there would be five saves and the check would fail.

Finished rows matter most for credit memos. An update gives a credit memo a new ledger id, so working a finished row twice would replace the document again for no reason. creditMemoGetsANewId therefore gets a second click that expects an empty call log, the same stored id, and that id as the only live credit memo under the reference. updatedInvoice gets the same treatment, with the journal id compared, because its journal entry is the part that is replaced on each update.

A failure part-way through a row needs more than a Result check. I want a test with three data rows: the load of the invoice refused, its save refused, and the Add of the new journal entry refused. The third is the interesting one, since the invoice has probably been saved by then while the journal entry is still missing.

In that test, two invoices posted at 500 are changed to 800, and one call fails with "Error 3200: The books are busy". After the first click the first row shows that text, the second Result is empty, and the first invoice keeps its live document. After the second click both rows are "Successful". Each invoice then has one live document with a rate of 80000, and one live journal entry whose debit is 72000, which is 800 × 0.9 in hundredths.

I deliberately do not assert whether the old journal entry still lives between the two clicks. That depends on whether the run deletes the old entry before it adds the new one, and the tests should not fix that order. What the user relies on is the final state, so I compare the only live transaction under each reference with the id the office stores. That catches a duplicate, a missing entry and a wrongly stored id together.

I also leave out two nearby failures: a refused Add of a credit memo after its old copy is deleted, and a journal entry whose reply is lost during the update itself. How a second click should recover from those still has to be checked against the run. A test that guesses at the answer would be worse than none.

Unticked rows need a case of their own. One of two changed invoices is unticked, and the run must leave its Result empty, its ids and "YES" flag as they were, and its document at 50000. Ticking that row later and clicking again must then work it, while the row finished earlier keeps its journal entry. Both invoices have the same date, tour and totals, so they should be listed in creation order; the test still checks which invoice is in the first row before relying on it.

changedSinceTheListWasFilled proves that a stale row is passed over, but it does not follow the advice in the Result text to refresh the list. The new case fills the list at 800 and then changes the invoice to 900. Two clicks on the old rows both give kChangedSinceFilled without naming the invoice's ids. Reading the list again brings over a rate of 90000 and a journal debit of 81000. I keep the lines and the total consistent in that case, so it depends only on the list being out of date.

invoiceWithoutLines stops at its 3021 error in a similar way. Putting the item back without altering the total leaves the listed row valid, so a second click should finish that invoice and then reach the one behind it, whose Result was empty.

wholeRound has a different weakness. It calls update() and discards the rows, and it does not look at the Result of the deletion either. Its final comparison of ids would still balance if an update failed before touching the books, because the old ids on both sides would match. Checking that both changed rows and the one queue row are "Successful" closes that hole, and a second click there confirms that the round leaves nothing to repeat.

Several tests now need the same few steps, so I split the run out of update() into click(), which clears the log and works the rows it is given. update() keeps its behaviour by ticking a fresh list and calling click(). A small helper answers whether any logged call carried a stored id of an invoice, and it replaces the loop in changedSinceTheListWasFilled. The failure message there becomes the whole list of calls, which still shows what the run did. The helper skips empty arguments, because an invoice without a journal entry stores an empty GJQBID that must not match by accident.

The alternative is one long scenario with every kind of row in it. I prefer to extend the tests that already build each state, because a failure then names the situation that broke, and to add separate tests only where no state exists yet. None of this needs a change to the run itself: the expectations come from its stated contract and from results that these tests already rely on. The description at the top of the tests should mention the second click, since it is now a regular part of them.

@@ -3,7 +3,9 @@
  * Send New Invoices, Remove From List, and the deletion and payment runs. Tests post invoices with
  * sendNewInvoices, change them in the office tables by rewriting items and setting NeedsUpdated,
  * then run updateExistingInvoices. They then check each row's Result, the QBID, GJQBID and
- * NeedsUpdated stored on the invoice, what the ledger holds, and which calls it logged. init
+ * NeedsUpdated stored on the invoice, what the ledger holds, and which calls it logged. Several
+ * tests then click a second time on the same rows, without reading the list again: finished rows
+ * must be left alone, and rows that failed or were not reached must be worked. init
  * resets program globals, sets the account names and factor the runs read, and opens a new ledger
  * and Kit for every test; cleanup releases them in reverse order. The ledger reports amounts and
  * rates in hundredths, so 600 shows as 60000.
@@ -79,6 +81,24 @@
     // True only when the ledger knows the id and has not marked it deleted.
     const auto i = l.info(id);
     return i && !i->deleted;
+}
+
+// True when a logged call carried one of these stored ids as its argument. An invoice without a
+// journal entry stores an empty GJQBID, so empty arguments do not count.
+bool touched(Ledger& l, const Stored& s)
+{
+    for (const CallRecord& r : l.callLog())
+        if (!r.argument.isEmpty() && (r.argument == s.qbid || r.argument == s.gjqbid))
+            return true;
+    return false;
+}
+
+// The id of the one live transaction of this kind under the reference; empty when there is none
+// or more than one.
+QString only(Ledger& l, Kind kind, const QString& ref)
+{
+    const auto found = l.byRefNumber(kind, ref);
+    return found.size() == 1 ? found.front().id : QString();
 }
 
 } // namespace
@@ -144,10 +164,24 @@
     TextRows update()
     {
         TextRows rows = ticked(updateInvoiceRows());
-        // Clearing the log first means calls() shows only the update run's calls.
+        click(rows);
+        return rows;
+    }
+
+    void click(TextRows& rows)
+    {
+        // Works the rows as they stand, as a click without a refresh does. Clearing the log first
+        // means calls() shows only this run's calls.
         m_ledger->clearLog();
         updateExistingInvoices(*m_kit, rows);
-        return rows;
+    }
+
+    void changeRate(qint64 id, double rate)
+    {
+        // Leaves the invoice with one Engine Service line on the owned bus, so it has a journal
+        // entry of rate × 0.9, and puts it on the changed list.
+        setLines(id, {{m_ownedBus, "Engine Service", 1, rate}});
+        change(id, rate);
     }
 
 private slots:
@@ -235,6 +269,14 @@
         // The log shows the document was saved in place and not added again.
         QVERIFY(log.contains("Invoice1.Save"));
         QVERIFY(!log.contains("Invoice1.Add"));
+
+        // The row reads "Successful", so a second click asks nothing of the books and the journal
+        // entry is not replaced again.
+        click(rows);
+        QCOMPARE(calls(*m_ledger), QStringList());
+        QCOMPARE(rows.cell(0, InvoiceCol::Result), QString("Successful"));
+        QCOMPARE(stored(id).gjqbid, after.gjqbid);
+        QVERIFY(live(*m_ledger, after.gjqbid));
     }
 
     void noOwnerRowsLeft()
@@ -279,6 +321,13 @@
             QCOMPARE(e.number(), 20703);
         }
         QVERIFY(calls(*m_ledger).contains("CreditMemo1.Delete"));
+
+        // A second click on the finished row does not replace the credit memo once more.
+        click(rows);
+        QCOMPARE(calls(*m_ledger), QStringList());
+        QCOMPARE(rows.cell(0, InvoiceCol::Result), QString("Successful"));
+        QCOMPARE(stored(id).qbid, now);
+        QCOMPARE(only(*m_ledger, Kind::CreditMemo, QString::number(id)), now);
     }
 
     void totalChangedSign_data()
@@ -478,9 +527,7 @@
         QCOMPARE(rows.cell(1, InvoiceCol::Result), kSuccessful);
         // No ledger call may name either old id of the first invoice, so its document and journal
         // entry stay as posted, with the rate still 500.00.
-        for (const CallRecord& c : m_ledger->callLog())
-            QVERIFY2(c.argument != before.qbid && c.argument != before.gjqbid,
-                     qPrintable(c.object + '.' + c.operation));
+        QVERIFY2(!touched(*m_ledger, before), qPrintable(calls(*m_ledger).join(' ')));
         QCOMPARE(m_ledger->document(before.qbid)->lines.at(0).rate + 0, 50000);
         QVERIFY(live(*m_ledger, before.gjqbid));
         // A deleted invoice leaves no stored values to check. A changed one keeps both ids and
@@ -491,6 +538,34 @@
             QCOMPARE(after.gjqbid, before.gjqbid);
             QCOMPARE(after.needsUpdated.toString(), QString("YES"));
         }
+    }
+
+    // The office changed the invoice again after the list was filled. Every click on the old rows
+    // passes it over; once the list is read again, the latest figures reach the books.
+    void workedOnceTheListIsReadAgain()
+    {
+        const qint64 id = invoice(500, {{m_ownedBus, "Engine Service", 1, 500}});
+        postAll();
+        const Stored before = stored(id);
+        changeRate(id, 800);
+        TextRows rows = ticked(updateInvoiceRows());
+        QCOMPARE(rows.count(), 1);
+        changeRate(id, 900);
+        for (int i = 0; i < 2; ++i) {
+            click(rows);
+            QCOMPARE(rows.cell(0, InvoiceCol::Result), kChangedSinceFilled);
+            QVERIFY(!touched(*m_ledger, before));
+        }
+
+        rows = update();
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(rows.cell(0, InvoiceCol::Result), kSuccessful);
+        const Stored after = stored(id);
+        QCOMPARE(after.qbid, before.qbid);
+        QVERIFY(after.needsUpdated.isNull());
+        // 900 × 0.9 = 810, stored as 81000.
+        QCOMPARE(m_ledger->document(after.qbid)->lines.at(0).rate + 0, 90000);
+        QCOMPARE(m_ledger->journalEntry(after.gjqbid)->debits.at(0).amount + 0, 81000);
     }
 
     // Remove From List leaves its rows ticked until the list is read again,
@@ -598,6 +673,94 @@
         QCOMPARE(booksUnder(), books);
     }
 
+    // An unticked row waits: the run leaves its Result, its stored values and the books' copy as
+    // they were. Ticked later, without a refresh, it is worked then, and the row finished before
+    // is left alone.
+    void untickedRowsWait()
+    {
+        const qint64 a = invoice(500, {{m_ownedBus, "Engine Service", 1, 500}});
+        const qint64 b = invoice(500, {{m_ownedBus, "Engine Service", 1, 500}});
+        postAll();
+        const Stored before = stored(a);
+        changeRate(a, 800);
+        changeRate(b, 800);
+        TextRows rows = ticked(updateInvoiceRows());
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(rows.cell(0, InvoiceCol::Invoice), QString::number(a));
+        rows.setCell(0, InvoiceCol::Transfer, "False");
+
+        click(rows);
+        QCOMPARE(rows.cell(0, InvoiceCol::Result), QString());
+        QCOMPARE(rows.cell(1, InvoiceCol::Result), kSuccessful);
+        QVERIFY(!touched(*m_ledger, before));
+        const Stored waiting = stored(a);
+        QCOMPARE(waiting.qbid, before.qbid);
+        QCOMPARE(waiting.gjqbid, before.gjqbid);
+        QCOMPARE(waiting.needsUpdated.toString(), QString("YES"));
+        QCOMPARE(m_ledger->document(before.qbid)->lines.at(0).rate + 0, 50000);
+
+        const Stored done = stored(b);
+        rows.setCell(0, InvoiceCol::Transfer, "True");
+        click(rows);
+        QCOMPARE(rows.cell(0, InvoiceCol::Result), kSuccessful);
+        QCOMPARE(rows.cell(1, InvoiceCol::Result), kSuccessful);
+        QVERIFY(!touched(*m_ledger, done));
+        QCOMPARE(stored(b).gjqbid, done.gjqbid);
+        QCOMPARE(m_ledger->document(before.qbid)->lines.at(0).rate + 0, 80000);
+        QVERIFY(updateInvoiceRows().empty());
+    }
+
+    // One call to the books is refused part-way through the first row, and the run ends there. A
+    // second click finishes that row and goes on to the next: each invoice keeps its id and has
+    // one document and one journal entry, both with the new figures.
+    void secondClickFinishesTheRow_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("invoice not loaded") << "Invoice1" << "LoadById";
+        QTest::newRow("invoice not saved") << "Invoice1" << "Save";
+        QTest::newRow("journal entry not added") << "JournalEntry1" << "Add";
+    }
+    void secondClickFinishesTheRow()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, operation);
+        const qint64 a = invoice(500, {{m_ownedBus, "Engine Service", 1, 500}});
+        const qint64 b = invoice(500, {{m_ownedBus, "Engine Service", 1, 500}});
+        postAll();
+        const Stored beforeA = stored(a);
+        const Stored beforeB = stored(b);
+        changeRate(a, 800);
+        changeRate(b, 800);
+        refuseNext(*m_ledger, object, operation, 3200, "The books are busy");
+        TextRows rows = update();
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(rows.cell(0, InvoiceCol::Invoice), QString::number(a));
+        QCOMPARE(rows.cell(0, InvoiceCol::Result), QString("Error 3200: The books are busy"));
+        QCOMPARE(rows.cell(1, InvoiceCol::Result), QString());
+        // The failed row still has its document, and the second row was not reached.
+        QCOMPARE(stored(a).qbid, beforeA.qbid);
+        QVERIFY(live(*m_ledger, beforeA.qbid));
+        QVERIFY(!touched(*m_ledger, beforeB));
+
+        click(rows);
+        QCOMPARE(rows.cell(0, InvoiceCol::Result), kSuccessful);
+        QCOMPARE(rows.cell(1, InvoiceCol::Result), kSuccessful);
+        for (qint64 id : {a, b}) {
+            const QString ref = QString::number(id);
+            const Stored after = stored(id);
+            QVERIFY(after.needsUpdated.isNull());
+            QCOMPARE(after.qbid, id == a ? beforeA.qbid : beforeB.qbid);
+            QCOMPARE(only(*m_ledger, Kind::Invoice, ref), after.qbid);
+            QVERIFY(!after.gjqbid.isEmpty());
+            QCOMPARE(only(*m_ledger, Kind::JournalEntry, "IN:" + ref), after.gjqbid);
+            // 800 × 0.9 = 720, stored as 72000.
+            QCOMPARE(m_ledger->document(after.qbid)->lines.at(0).rate + 0, 80000);
+            QCOMPARE(m_ledger->journalEntry(after.gjqbid)->debits.at(0).amount + 0, 72000);
+        }
+        QVERIFY(updateInvoiceRows().empty());
+    }
+
     void endsAtTheFirstFailure()
     {
         std::vector<qint64> ids;
@@ -632,6 +795,16 @@
         }
         // Three saves in all, because the run stops at the failure.
         QCOMPARE(calls(*m_ledger).filter("Invoice1.Save").size(), 3);
+
+        // The fault fires only once. A second click goes on from the row that failed: three more
+        // saves, and no call for the two invoices already done.
+        click(rows);
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(rows.cell(r, InvoiceCol::Result), QString("Successful"));
+        QVERIFY(!touched(*m_ledger, stored(ids[0])));
+        QVERIFY(!touched(*m_ledger, stored(ids[1])));
+        QCOMPARE(calls(*m_ledger).filter("Invoice1.Save").size(), 3);
+        QVERIFY(updateInvoiceRows().empty());
     }
 
     void invoiceWithoutLines()
@@ -648,6 +821,15 @@
         QVERIFY(rows.cell(0, InvoiceCol::Result).startsWith("Error 3021: "));
         QCOMPARE(rows.cell(1, InvoiceCol::Result), QString());
         QCOMPARE(stored(a).needsUpdated.toString(), QString("YES"));
+
+        // With its item back and its total unchanged, the listed row still stands, so a second
+        // click finishes it and reaches the second invoice.
+        setLines(a, {{QVariant(), "Fuel", 1, 100}});
+        click(rows);
+        QCOMPARE(rows.cell(0, InvoiceCol::Result), QString("Successful"));
+        QCOMPARE(rows.cell(1, InvoiceCol::Result), QString("Successful"));
+        QVERIFY(stored(a).needsUpdated.isNull());
+        QVERIFY(stored(b).needsUpdated.isNull());
     }
 
     void wholeRound()
@@ -672,7 +854,13 @@
         // b's total is unchanged but its flag is set, so the credit memo is updated and gets a new
         // id.
         change(b, -200);
-        update();
+        TextRows changed = update();
+        QCOMPARE(changed.count(), 2);
+        for (int r = 0; r < changed.count(); ++r)
+            QCOMPARE(changed.cell(r, InvoiceCol::Result), kSuccessful);
+        // Nothing is left for a second click.
+        click(changed);
+        QCOMPARE(calls(*m_ledger), QStringList());
 
         // c is deleted in the office: its ids are queued, then removed from the books.
         const Stored sc = stored(c);
@@ -681,6 +869,8 @@
         db::execute("DELETE FROM Invoice WHERE ID = ?", {c});
         TextRows queue = ticked(deleteInvoiceRows());
         deleteOldInvoices(*m_kit, queue);
+        QCOMPARE(queue.count(), 1);
+        QCOMPARE(queue.cell(0, DeleteCol::Result), kSuccessful);
 
         // Collects every ledger id the office still stores, skipping empty values and removal
         // marks.
